The valve lookup promises answers in bar, degrees C and kW whatever units the data file uses. Today the unit conversions are mostly checked one word at a time when a file is opened, and no complete lookup runs on a Psi or DegF file. An error that shows only when units are combined could therefore return the wrong valve unnoticed. Extend the tests so that one and the same table, written in every combination of allowed units, must give the same capacities and the same chosen valve. Also tighten the 92 % rule for files in tons, and cover a bad unit word that follows allowed ones.

The promise I want to pin down is that the caller works in bar, degrees C and kW, and that the units of the file are a private matter of the file. `OpenValveFile` converts the operating point into the file's units, the nearest column and row are found there, and the capacity comes back in kW. Three conversions on the way in and one on the way out have to fit together.

The present cases look at these steps mostly in isolation. When a file is opened, the cases that name `TUnits=DegF` or `QUnits=Tons` alone change one quantity each. The case with all three words is the one spelled `KPA`, `degf` and `TONS`, whose purpose is the spelling. Nothing there combines Psi with the other two converted units.

A slip that depends on a combination is the kind of fault this leaves room for. If a conversion were skipped when another unit is also foreign, or if a capacity in tons were compared with a duty still in kW, the lookup would still return a plausible valve. It would simply be the wrong size, and the selector has no way to notice that.

The strongest check I can think of is an invariance. I take one physical table, write it in each of the twelve combinations of Bar, kPa or Psi, DegC or DegF, and kW or Tons, and demand the same answers each time. This needs no separate expected values per unit, and it states the promise directly. The alternative is more literal grids like the existing `grid.txv`, but each of those would need its own hand-computed numbers and would still sample only a few combinations.

The range texts are written out as literals: 2, 4, 6 and 8 bar become 200 to 800 kPa, or 29.0075 to 116.0301 Psi, and 10, 0 and -10 degC become 50, 32 and 14 degF. I prefer literals here to converting inside the test, because a file maker would write such rounded numbers too. A wrong direction of a conversion in the model also cannot be mirrored by the same mistake in the test.

For the capacities I use whole tons, calculated from model, row and column, so that each entry identifies its place in the table. `Small` runs from 1 to 12 tons and `Large` from 21 to 32 tons, with no value repeated. The kW version is the same number times 3.516, which has at most three decimals, so `std::to_string` with its six decimals writes it without loss. The factor agrees with the present check that 12 tons are reported as 42.192 kW.

Take 1 degC and 5.7 bar as an example. In a Psi and DegF file this point becomes about 82.67 Psi and 33.8 degF. The midpoint between the second and third Psi columns is about 72.5, so column 2 is nearest, and 32 degF is the nearest row, `te1`. `Small` holds 7 tons there, so the answer must be 24.612 kW, exactly as in the file written in Bar, DegC and kW.

If the temperature stayed at 1 while the rows read 50, 32 and 14, the point would lie outside the range and the lookup would take the last row. That entry is 3 tons, or 10.548 kW, instead of 24.612 kW. The new capacity cases fail on such a fault in every combination that has DegF.

I keep the operating points away from the midpoints between entries. At exactly 3 bar the later column wins, but in Psi the outcome would depend on the fourth decimal of the rounded column texts. That would test my rounding and not the model. Points outside both ranges are safe, because the last row and column apply in any unit, so I include one beyond each end.

The choice of a valve needs its own check, because it compares the duty with the table in file units. At the same point, a duty of 26 kW needs 23.92 kW, which `Small` reaches with 24.612 kW. A duty of 27 kW needs 24.84 kW, so the answer moves to `Large` with 94.932 kW. At 103 kW `Large` still serves, and at 104 kW it needs 95.68 kW, so the result is `None` with a capacity of 0.

Callers may also open the file and use `ColumnIndex`, `RowKey` and `FindValve` themselves. `FindValve` takes the duty in file units but reports kW, which is easy to get wrong in a tons file. I therefore let the same table go through that route too, and expect column 2, row `te1` and `Large` in every combination.

The existing tons check is rather loose about the 92 % share. For `T9` with 9.1 tons it uses duties of 33 kW and 35.16 kW, which are about 9.39 and 10 tons, so any share between 0.91 and about 0.969 would pass. With 34.7 and 34.9 kW around the limit of `T9`, and 45.8 and 45.9 kW around the limit of `T12`, only a share between about 0.919 and 0.921 passes. The last duty also confirms that a tons file reports `None` and 0 when no valve is large enough.

The remaining additions are small. The opening cases gain Psi, DegF and Tons together, plus two pairs of converted units, and the row and column cases gain a Fahrenheit range that crosses zero, where -18 degC is -0.4 degF and belongs to the row at -4. The message cases gain a bad temperature word after an allowed `Psi`, and a bad capacity word after two allowed foreign words. I do not assert which message wins when both the temperature and the capacity word are bad, because that order is not documented where I would want to rely on it.

The loop over the combinations belongs in the fixture, since three tests share it, and `SCOPED_TRACE` has to name the units, otherwise a failure would not say which of the twelve files caused it. The program itself needs no change, and every present check stays as it is. The comparisons of capacities use a tolerance of 1e-9, because a value that goes through tons and back need not be bit-identical to the one read in kW.

@@ -47,6 +47,29 @@
     EXPECT_EQ(NearestIndex({"2", "4", "six"}, 3), 1) << "entries past the enclosing pair are not read";
 }
 
+constexpr double kKWPerTon = 3.516;
+
+// A range of the shared table as a file in these units writes it.
+struct TRangeText {
+    const char* units;
+    const char* range;
+};
+const TRangeText kPressureTexts[] = {
+    {"Bar", "2,4,6,8"},
+    {"kPa", "200,400,600,800"},
+    {"Psi", "29.0075,58.0151,87.0226,116.0301"},
+};
+const TRangeText kTemperatureTexts[] = {
+    {"DegC", "10,0,-10"},
+    {"DegF", "50,32,14"},
+};
+
+// The shared table's capacity in tons; each number tells its model, row and column.
+int TableTons(const std::string& model, int row, int column)
+{
+    return (model == "Large" ? 29 : 9) - 4 * row + column;
+}
+
 class TxValve : public ::testing::Test {
 protected:
     TTempFolder dir;
@@ -69,6 +92,40 @@
             models.push_back({m, {"te0=" + c}});
         return Write(name, {"QUnits=" + qUnits, "dPRange=8", "teRange=0"}, models);
     }
+
+    // The shared table of the models "Small" and "Large", written in the given units.
+    std::string WriteTable(const std::string& name, const TRangeText& p, const TRangeText& t, const std::string& qUnits)
+    {
+        std::vector<TValveFixtureModel> models;
+        for (const char* m : {"Small", "Large"}) {
+            std::vector<std::string> rows;
+            for (int row = 0; row < 3; ++row) {
+                std::string line = "te" + std::to_string(row);
+                for (int column = 0; column < 4; ++column) {
+                    const int tons = TableTons(m, row, column);
+                    line += column == 0 ? "=" : ",";
+                    line += qUnits == "Tons" ? std::to_string(tons) : std::to_string(tons * kKWPerTon);
+                }
+                rows.push_back(line);
+            }
+            models.push_back({m, rows});
+        }
+        return Write(name,
+                     {std::string("PUnits=") + p.units, std::string("TUnits=") + t.units, "QUnits=" + qUnits,
+                      std::string("dPRange=") + p.range, std::string("teRange=") + t.range},
+                     models);
+    }
+
+    // Calls check with the file name of the shared table, once per combination of units.
+    void InEveryUnits(const std::function<void(const std::string&)>& check)
+    {
+        for (const auto& p : kPressureTexts)
+            for (const auto& t : kTemperatureTexts)
+                for (const char* q : {"kW", "Tons"}) {
+                    SCOPED_TRACE(std::string(p.units) + ", " + t.units + ", " + q);
+                    check(WriteTable("same.txv", p, t, q));
+                }
+    }
 };
 
 TEST_F(TxValve, OpenConvertsTheOperatingPointIntoTheFileUnits)
@@ -85,6 +142,9 @@
         {{"TUnits=DegF"}, 5.5, 41, 35.16},
         {{"QUnits=Tons"}, 5.5, 5, 10},
         {{"PUnits=KPA", "TUnits=degf", "QUnits=TONS"}, 550, 41, 10}, // words compare without regard to case
+        {{"PUnits=Psi", "TUnits=DegF", "QUnits=Tons"}, 550 / 6.89476, 41, 10},
+        {{"PUnits=kPa", "QUnits=Tons"}, 550, 5, 10},
+        {{"PUnits=Psi", "TUnits=DegF"}, 550 / 6.89476, 41, 35.16},
     };
     for (const auto& c : cases) {
         auto header = c.units;
@@ -117,6 +177,8 @@
         {{"dPRange=2,4,6,8", "teRange=-5"}, 1, 30, 3, "te0"},              // single-entry range
         {{"PUnits=kPa", "dPRange=200,400,600,800", "teRange=0,10"}, 5.5, 10, 2, "te1"},
         {{"PUnits=Psi", "TUnits=DegF", "dPRange=50,100,150", "teRange=20,30,40"}, 6.9, -1, 1, "te1"},
+        {{"PUnits=Psi", "TUnits=DegF", "QUnits=Tons", "dPRange=29,58,87,116", "teRange=50,32,14"}, 5.7, 1, 2, "te1"},
+        {{"PUnits=kPa", "TUnits=DegF", "dPRange=200,400,600,800", "teRange=-4,14,32"}, 2.5, -18, 0, "te0"}, // -0.4 degF
     };
     for (const auto& c : cases) {
         Write("range.txv", c.header);
@@ -140,6 +202,9 @@
         {{"TUnits=K"}, "Expansion valve file error: Temperature units \"K\" not allowed..."},
         {{"QUnits=BTU/h"}, "Expansion valve file error: Capacity units \"BTU/h\" not allowed..."},
         {{"QUnits=", "PUnits=Bar"}, "Expansion valve file error: Capacity units \"\" not allowed..."},
+        // Allowed words ahead of a bad one do not hide it.
+        {{"PUnits=Psi", "TUnits=R"}, "Expansion valve file error: Temperature units \"R\" not allowed..."},
+        {{"PUnits=kPa", "TUnits=DegF", "QUnits=W"}, "Expansion valve file error: Capacity units \"W\" not allowed..."},
         // The pressure drop is checked first, and reading stops at the first bad word.
         {{"TUnits=K", "PUnits=atm", "QUnits=W"}, "Expansion valve file error: Pressure drop units \"atm\" not allowed..."},
     };
@@ -219,6 +284,24 @@
     EXPECT_NEAR(found.capacity, 42.192, 1e-9);
     EXPECT_NEAR(model.SelectValve("tons.txv", 8, 0, 33).capacity, 31.9956, 1e-9); // 9.39 tons: T9 does
     EXPECT_NEAR(model.ValveCapacity("tons.txv", "t9", 0, 8), 31.9956, 1e-9);      // model names without case
+
+    // By the 92 % rule 9.1 tons serve up to 34.77 kW and 12 tons up to 45.86 kW.
+    struct Case {
+        double duty;
+        const char* model;
+        double capacity;
+    };
+    const Case cases[] = {
+        {34.7, "T9", 31.9956},
+        {34.9, "T12", 42.192},
+        {45.8, "T12", 42.192},
+        {45.9, "None", 0},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = model.SelectValve("tons.txv", 8, 0, c.duty);
+        EXPECT_EQ(chosen.model, c.model) << c.duty << " kW";
+        EXPECT_NEAR(chosen.capacity, c.capacity, 1e-9) << c.duty << " kW";
+    }
 }
 
 TEST_F(TxValve, CapacitiesTooLargeInKWAreAnErrorOfTheFileNeverInf)
@@ -272,6 +355,70 @@
     const auto found = model.SelectValve("grid.txv", 5.5, 5, 10);
     EXPECT_EQ(found.model, "V2");
     EXPECT_DOUBLE_EQ(found.capacity, 12.3);
+}
+
+TEST_F(TxValve, TheSameTableInAnyUnitsGivesTheSameCapacities)
+{
+    // No point lies half way between entries, where the rounded Psi texts would decide.
+    struct Case {
+        double te, dp; // degrees C, bar
+        int row, column;
+    };
+    const Case cases[] = {
+        {9, 2.5, 0, 0},
+        {4, 4.8, 1, 1},
+        {-3, 3.4, 1, 1},
+        {1, 5.7, 1, 2},
+        {-8, 7.5, 2, 3},
+        {15, 1, 2, 3}, // outside both ranges: the last row and column
+        {-15, 9, 2, 3},
+    };
+    InEveryUnits([&](const std::string& file) {
+        for (const auto& c : cases)
+            for (const char* m : {"Small", "Large"})
+                EXPECT_NEAR(model.ValveCapacity(file, m, c.te, c.dp), TableTons(m, c.row, c.column) * kKWPerTon, 1e-9)
+                    << m << " at " << c.te << " degC, " << c.dp << " bar";
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TxValve, TheSameTableInAnyUnitsGivesTheSameValve)
+{
+    struct Case {
+        double dp, te, duty; // bar, degrees C, kW
+        const char* model;
+        int tons;
+    };
+    const Case cases[] = {
+        {5.7, 1, 26, "Small", 7}, // 24.612 kW reach 92 % of 26 kW, not of 27 kW
+        {5.7, 1, 27, "Large", 27},
+        {5.7, 1, 103, "Large", 27}, // 94.932 kW reach 92 % of 103 kW, not of 104 kW
+        {5.7, 1, 104, "None", 0},
+        {2.5, 9, 34, "Small", 9},
+        {7.5, -8, 34, "Large", 24},
+    };
+    InEveryUnits([&](const std::string& file) {
+        for (const auto& c : cases) {
+            const auto found = model.SelectValve(file, c.dp, c.te, c.duty);
+            EXPECT_EQ(found.model, c.model) << c.duty << " kW at " << c.te << " degC, " << c.dp << " bar";
+            EXPECT_NEAR(found.capacity, c.tons * kKWPerTon, 1e-9) << c.duty << " kW at " << c.te << " degC";
+        }
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TxValve, TheOpenTableInAnyUnitsHasTheSamePlaceAndReportsKW)
+{
+    InEveryUnits([&](const std::string& file) {
+        double dp = 5.7, te = 1, q = 27;
+        ASSERT_TRUE(model.OpenValveFile(file, dp, te, q));
+        EXPECT_EQ(model.ColumnIndex(), 2);
+        EXPECT_EQ(model.RowKey(), "te1");
+        const auto found = model.FindValve(q); // q is in the file's units by now
+        EXPECT_EQ(found.model, "Large");
+        EXPECT_NEAR(found.capacity, 27 * kKWPerTon, 1e-9);
+        model.CloseValveFile();
+    });
 }
 
 TEST_F(TxValve, BadRowsEndTheSearchWithAnErrorButGiveZeroForOneModel)
